The test that moves files into a new document compares the bytes of c.png only, so a.tif or b.jpg could arrive empty or swapped unnoticed. Check the contents of all three pages, read from the paths the document reports, because the sources are deleted.

The moving test compares the page names that `pageNames` returns with a.tif, b.jpg and c.png, and then reads the bytes of c.png from the companion folder. It also expects the sources to be gone. That leaves a gap, because a.tif and b.jpg are checked by name only. In addition, `pageNames` reduces each `path` to its `filename()`, so a record that points into the wrong folder still gives the right name. The wrappers delete the sources after a successful make, so the document's copies are the only ones left and deserve a full check.

I want the fixture to read what the document itself reports. The query through `GetFiles_MOFW` and `GetFilesName_MOFW` moves into a helper, `pages`, which returns the records. `pageNames` keeps its signature and builds its names from those records, while a new `pageContents` passes each record's `path` to `kv::testing::readFile`. I could instead repeat the c.png comparison for the other two files, but that would build the paths from the test's own knowledge and never use the reported ones. The c.png comparison stays, since it pins down the companion folder's location.

Suppose b.jpg arrives as an empty file. The present checks see the three expected names and "pixels of c.png", so they pass. The new check gets "pixels of a.tif", an empty string and "pixels of c.png", and fails on the second page. If the record for a.tif names a folder where no such file exists, `pageNames` still gives "a.tif", whereas `pageContents` gives an empty string in first place, because `readFile` returns one for a file it cannot read.

A negative or zero page count, or a failing `GetFilesName_MOFW`, must still give an empty list, so `pages` clears its records in those cases. The new check relies on `path` being usable for opening the file as it stands, which is probably so, since the header describes the field as a path and the test passes an absolute document path. The comparison covers page order as well, because each source's text contains its own name.

@@ -58,15 +58,29 @@
             e.push_back(entry(s, kind));
         return e;
     }
-    std::vector<std::string> pageNames(const fs::path& doc)
+    // The document's page records in page order; none when they cannot be read.
+    std::vector<MOF_FilePathW> pages(const fs::path& doc)
     {
         const int n = GetFiles_MOFW(doc.c_str());
         std::vector<MOF_FilePathW> out(std::size_t(std::max(n, 0)));
+        if (n <= 0 || GetFilesName_MOFW(doc.c_str(), out.data(), n) != 0)
+            out.clear();
+        return out;
+    }
+    std::vector<std::string> pageNames(const fs::path& doc)
+    {
         std::vector<std::string> names;
-        if (n > 0 && GetFilesName_MOFW(doc.c_str(), out.data(), n) == 0)
-            for (const auto& f : out)
-                names.push_back(fs::path(f.path).filename().string());
+        for (const auto& f : pages(doc))
+            names.push_back(fs::path(f.path).filename().string());
         return names;
+    }
+    // The bytes of each page, read from the path the document reports for it.
+    std::vector<std::string> pageContents(const fs::path& doc)
+    {
+        std::vector<std::string> contents;
+        for (const auto& f : pages(doc))
+            contents.push_back(kv::testing::readFile(f.path));
+        return contents;
     }
     fs::path dir;
     std::vector<fs::path> sources;
@@ -83,6 +97,8 @@
         EXPECT_EQ(Check_MOFW(doc.c_str()), 1);
         EXPECT_TRUE(fs::is_directory(dir / (name + ".files")));
         EXPECT_EQ(pageNames(doc), (std::vector<std::string>{"a.tif", "b.jpg", "c.png"}));
+        EXPECT_EQ(pageContents(doc),
+                  (std::vector<std::string>{"pixels of a.tif", "pixels of b.jpg", "pixels of c.png"}));
         EXPECT_EQ(kv::testing::readFile(dir / (name + ".files") / "c.png"), "pixels of c.png");
         for (const fs::path& s : sources)
             EXPECT_FALSE(fs::exists(s)) << s << " moved";
